The settings checker's table test compares warnings, line numbers and on/off verdicts, but not the number the report says each key reads as. A report could show a wrong number beside the right verdict and still pass. The corpus test has the opposite gap: it compares the numbers but ignores the verdicts. Both tests should hold the numbers to the plug-in's reader and the verdicts to those numbers. The table should also cover big-endian UTF-16, a last line without a line end, and values with a binary, octal or upper-case hexadecimal prefix.

The report gives three facts about a key: the line it comes from, the number it reads as, and whether that number turns the setting on. `SaysHowThePluginReadsIt` compares the status, the warnings, `r.lines` and `r.on` with the case's expected values, and then checks `r.unsure`. `Reading` also carries `values`, the number after "reads as", but this group of checks does not compare it with anything. The number is what a player needs in order to understand a surprising verdict, so it should be checked too.

The corpus loop has the reverse weakness. For each key it compares `r.values[k]` with what `ParseProfileInt` returns for the same bytes, and it looks at nothing else inside the loop. The heading's on or off goes unchecked there. The corpus supplies the strangest values, so it is a good place to confirm that the checker applies the right rule to each number.

Two examples show the difference. Suppose a clean file sets `manualEngineStart=1` and the report correctly heads the key as on, but prints that it reads as 0. The present table checks accept that if the line and the warnings are right. With the numbers compared, 0 against the reader's 1 fails. Now suppose a corpus file sets the same key to 2 and the report says 2 but heads it as on. The present loop accepts 2 against 2. The new verdict check fails, because only 1 turns that key on.

I considered adding a column of expected numbers to `FileCase`. That would touch every row, and most rows would repeat what the bytes already say. The reader itself is a better measure, since the checker is documented to take its values from the plug-in's own copy of it, and the corpus test already relies on it. So I move that call into a small helper, `ReaderNumbers`, which both tests use. Its fallback has to stay -1, because that is the number the report shows for a key without a value.

The second helper, `TurnedOn`, states the plug-in's rule in one place: the handbrake and engine keys are on for exactly 1, and the indicator and brake light keys are on for anything but 0. For a file with none of the keys, the reader gives -1 four times, and the rule yields off, on, on, off, which matches the defaults. In the table test I apply it to `r.values`, so the number and the verdict printed for one key must agree with each other. The existing comparison of `r.on` with `c.on` stays, so the hand-written expectation still counts.

In the corpus loop I keep the comparison per key, so that a failure still names the file and the key. The reader's numbers are computed once per file before the loop. The verdict is compared with the rule applied to those numbers rather than to the report's own, which ties it directly to the reader. The loop loses none of its present strength, because the number check compares the same two quantities as before.

Two of the new cases concern files that should draw no warning. One is UTF-16 with a big-endian mark, which the reader's rules accept just as they accept little-endian; I believe the table has only the little-endian form with a mark, though that is worth confirming. The other ends straight after `manualEngineStart=1`, with no CR or LF. The reader's header describes that ending separately, so it deserves a case of its own. I put a blank line above the key, so the expected line is 3 and the case also shows that blank lines are counted.

The third case covers number prefixes. The reader accepts "0x", "0o" and "0b" in lower case only. So `0b1` and `0o1` both read as 1 and turn on the handbrake and engine keys. `0X1` reads as 0, because the number stops at the X, and `autoTurnOffIndicator` therefore goes off even though its default is on. None of the three is a plain 0 or 1, so each needs a warning and the status is 1. The wording follows the pattern that the neighbouring hexadecimal case already expects for `0x1`.

Because `CheckedFile` is parameterised, these cases should also go through the test that drives the plug-in in a simulated car, as its comment says that two tests run over the same table. That gives the prefix and encoding cases a second, independent measure without further code. The comment itself needs a small correction, since the first test will hold the report to the reader's numbers as well as to the expected text.

What remains to confirm is that the report prints a "reads as" line for every key even when the file is empty or has no section. The corpus comparison probably depends on that already, since an absent key must show -1 there. The checker itself needs no change, and no existing expectation is relaxed.

@@ -91,6 +91,24 @@
     return r;
 }
 
+// The number the plug-in's own reader gives each key in these bytes. The fallback must be -1, since
+// that is the number the report shows for a key without a value; another one would differ for each
+// absent key.
+std::array<int32_t, 4> ReaderNumbers(const std::string& bytes) {
+    std::array<int32_t, 4> numbers{};
+    for (int k = 0; k < 4; ++k) {
+        numbers[k] = ParseProfileInt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Settings",
+                                     kKeys[k], -1);
+    }
+    return numbers;
+}
+
+// The plug-in's rule from number to on or off: only 1 turns the handbrake and engine settings on,
+// anything but 0 the indicator and brake light settings.
+std::array<bool, 4> TurnedOn(const std::array<int32_t, 4>& numbers) {
+    return {numbers[0] == 1, numbers[1] != 0, numbers[2] != 0, numbers[3] == 1};
+}
+
 // This process's scratch folders, removed when it ends.
 struct ScratchRoot {
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -189,6 +207,18 @@
      {0, 2, 0, 0},
      {false, false, true, false},
      {}},
+    {"Utf16BigEndian",
+     Utf16("[Settings]\r\nisUsingAlternativeHandbreak=1\r\n", false, true),
+     0,
+     {2, 0, 0, 0},
+     {true, true, true, false},
+     {}},
+    {"NoLineEndAfterTheLastKey",
+     "[Settings]\r\n\r\nmanualEngineStart=1",
+     0,
+     {0, 0, 0, 3},
+     {false, true, true, true},
+     {}},
     {"MisspeltHandbrake",
      "[Settings]\nisUsingAlternativeHandbrake=1\n",
      1,
@@ -247,6 +277,18 @@
       "line 3: the value \"0x1\" is not a plain 0 or 1: it reads as 1, so manualEngineStart is on (only 1 "
       "turns it "
       "on). Write 1 or 0."}},
+    // The prefixes count in lower case only: 0X1 is a 0 followed by text.
+    {"BinaryOctalAndUpperCasePrefixes",
+     "[Settings]\nisUsingAlternativeHandbreak=0b1\nmanualEngineStart=0o1\nautoTurnOffIndicator=0X1\n",
+     1,
+     {2, 4, 0, 3},
+     {true, false, true, true},
+     {"line 2: the value \"0b1\" is not a plain 0 or 1: it reads as 1, so isUsingAlternativeHandbreak is on "
+      "(only 1 turns it on). Write 1 or 0.",
+      "line 3: the value \"0o1\" is not a plain 0 or 1: it reads as 1, so manualEngineStart is on "
+      "(only 1 turns it on). Write 1 or 0.",
+      "line 4: the value \"0X1\" is not a plain 0 or 1: it reads as 0, so autoTurnOffIndicator is off "
+      "(anything but 0 turns it on). Write 1 or 0."}},
     {"EmptyValueAndNoEquals",
      "[Settings]\nautoTurnOffIndicator=\nmanualEngineStart\n",
      1,
@@ -387,8 +429,8 @@
      {"the file is empty, so every setting keeps its default.", kNoSection}},
 };
 
-// Two tests run over the same table: one holds the report to the expected text, the other holds
-// its verdicts to the plug-in's behaviour.
+// Two tests run over the same table: one holds the report to the expected text and to the reader's
+// numbers, the other holds its verdicts to the plug-in's behaviour.
 class CheckedFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CheckedFile, SaysHowThePluginReadsIt) {
@@ -401,6 +443,9 @@
     EXPECT_EQ(r.warnings, c.warnings) << report.text;
     EXPECT_EQ(r.lines, c.lines) << report.text;
     EXPECT_EQ(r.on, c.on) << report.text;
+    // The number shown for each key is the reader's, and the verdict beside it follows from it.
+    EXPECT_EQ(r.values, ReaderNumbers(c.bytes)) << report.text;
+    EXPECT_EQ(r.on, TurnedOn(r.values)) << report.text;
     EXPECT_FALSE(r.unsure) << report.text;
     // The last sentence must match the status. With warnings just its tail is compared, from the
     // colon on.
@@ -628,12 +673,12 @@
         // The checker must have settled on a line for each key, not merely printed the right
         // numbers.
         EXPECT_FALSE(r.unsure) << entry.path();
+        const std::array<int32_t, 4> numbers = ReaderNumbers(bytes);
+        const std::array<bool, 4> on = TurnedOn(numbers);
         for (int k = 0; k < 4; ++k) {
-            // The fallback must be -1 here, since that is the number the report shows for a key
-            // without a value; another one would differ for each absent key.
-            EXPECT_EQ(r.values[k], ParseProfileInt(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                   bytes.size(), "Settings", kKeys[k], -1))
-                << entry.path() << " " << kKeys[k];
+            EXPECT_EQ(r.values[k], numbers[k]) << entry.path() << " " << kKeys[k];
+            // The heading's on or off has to follow from the reader's number too.
+            EXPECT_EQ(r.on[k], on[k]) << entry.path() << " " << kKeys[k];
         }
         ++files;
     }
